The editor link finds the editor's window once and keeps its handle for later checks, for bringing the window forward and for messages. Windows reuses the handles of closed windows. After the user closes the editor, the kept handle can therefore name a window of an unrelated program, which the link still treats as the editor: it reports the window as existing, brings it forward and sends it commands. A window found by title or in the window list should count as the editor's only while it still belongs to the process it was found in. Handles that came from elsewhere should behave as they do today.

The link stores the editor's window handle and uses it long after the search: to see whether the window is still there, to bring it forward, to move the caret, and to close the editor at exit. The functions behind those steps trust the handle as it comes. `window_exists` is just `IsWindow`, and `bring_forward`, `send` and `notify` pass the handle straight to the system.

`IsWindow` answers a narrower question than the link needs. It says that some window has this handle now, not that it is the window found earlier. The system recycles handles, so once the editor is closed its old handle can later belong to a window of any program. The link would then post editor commands into that program, and could even ask it to close.

Take a window found in process 4312 whose handle later goes to a window of process 7780. With the present lines `window_exists` returns 1, `SetForegroundWindow` is called on the stranger, and `send` returns 1 if that window answers in time. With the new lines the recorded process is 4312 and the current one is 7780, so `window_exists` and `send` both return 0, and neither `bring_forward` nor `notify` touches the window.

A process id alone is not enough as an identity, because the system reuses those too. The code already has the remedy: `process_created` reads the creation time of a window's process for the window list. I turn it into `window_owner`, which returns the id and the creation time together. If the handle and the id 4312 have both been reused, but the recorded creation time is 1000 and the current one is 2000, the owner has changed and the window is refused.

The identity has to be recorded when a search hands the window out, because that is the only moment when the handle is known to be right. `find_window` therefore records the owner of what `FindWindowW` returns, and the enumeration callback does it for each window it lists. Recording at the first message instead would be simpler, but the handle might already have changed hands by then, and the stranger would be recorded as the editor.

I keep the owners in a map keyed by the handle rather than in a single slot. The window list returns many windows and the choice among them is made by the caller, so at this level I don't know which one will be kept. A fixed table would need a rule for dropping old entries, and a dropped entry is exactly a handle that could no longer be checked. An entry is only a few words, and searches happen at the pace of a user opening files, so the growth is negligible.

A new search overwrites the entry of a handle it sees again. That is right because the result of a search describes the present: if a later editor window gets a handle seen before, it must be accepted with its new owner. The link presumably replaces its stored window with the outcome of each search, so an old handle should not gain a new owner unnoticed.

Some handles never came from these searches, such as a window reported by an editor plug-in. For those there is nothing to compare, so `owner_unchanged` returns 1 and they go to the same system calls as before. The null handle takes that path too, because `find_window` records nothing when the search fails.

The creation time can be unknown, since `OpenProcess` may be refused for a process with other rights. `window_owner` then leaves it at 0, as the present function does, and the comparison falls back on the process id. Refusing such a window would be wrong, because an editor that works today would stop receiving its commands. For a window that has been destroyed and not replaced, `GetWindowThreadProcessId` leaves the id at 0, which differs from the recorded id, so `send` returns 0 without calling `SendMessageTimeoutA`.

The check runs before each operation, including `notify`, which carries the steps of a run that follows the program. That costs a map lookup and a few short system calls per step, none of which waits for the editor, so the steps still go out without waiting for an answer. A very small gap remains between the check and the message itself. The system offers no call that does both at once, and the present exposure is the whole time after the editor closes.

Nothing changes in the table of operations or its signatures, so the callers compile and work as they do now. The listed `process_created` value comes from the same query and keeps its meaning, including 0 for unknown. The map isn't locked. The link most likely runs on the user interface thread alone, since its waiting loop dispatches paint messages, but that is worth checking before any step is sent from another thread.

A test cannot easily force the system to recycle a handle, so what it can pin down is the ordinary behaviour around the check. A window found by title must exist, answer `send` and receive `notify`. After it is destroyed, `window_exists` and `send` must return 0. A new window with the same title must work once it has been searched for again, and a handle that was never searched for must still be accepted. The refusal for a changed owner is confined to `owner_unchanged`, which is short enough to verify by reading.

@@ -1,7 +1,10 @@
 // editor_link_win32.cpp - the editor link's system calls: the shell start, the window search by
-// title (code page 932 whatever the system's code page), messages with a time limit.
+// title (code page 932 whatever the system's code page), messages with a time limit. A window
+// found by a search is left alone once its handle has passed to another process.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <unordered_map>
 
 #include "shell/editor_link.h"
 
@@ -12,23 +15,52 @@
   return (INT_PTR)r > 32;
 }
 
+// The process a window belongs to. The creation time tells apart two processes that had the
+// same id one after the other; it is 0 when unknown.
+struct WindowOwner {
+  DWORD process;
+  uint64_t created;
+};
+
+// The owner of each window a search handed out, as the latest search saw it. The system gives
+// the handle of a closed window to a new one, which may be any program's.
+std::unordered_map<void*, WindowOwner> g_window_owners;
+
+WindowOwner window_owner(HWND wnd) {
+  WindowOwner owner = {0, 0};
+  GetWindowThreadProcessId(wnd, &owner.process);
+  HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner.process);
+  if (!p) return owner;
+  FILETIME created, ended, kernel, user;
+  if (GetProcessTimes(p, &created, &ended, &kernel, &user))
+    owner.created = ((uint64_t)created.dwHighDateTime << 32) | created.dwLowDateTime;
+  CloseHandle(p);
+  return owner;
+}
+
+WindowOwner remember_owner(HWND wnd) {
+  WindowOwner owner = window_owner(wnd);
+  g_window_owners[wnd] = owner;
+  return owner;
+}
+
+// 1 while the window belongs to the process it was found in; also 1 for a window that no search
+// handed out. An unknown creation time leaves the decision to the process id.
+int owner_unchanged(void* window) {
+  auto found = g_window_owners.find(window);
+  if (found == g_window_owners.end()) return 1;
+  const WindowOwner& then = found->second;
+  WindowOwner now = window_owner((HWND)window);
+  if (now.process != then.process) return 0;
+  return !now.created || !then.created || now.created == then.created;
+}
+
 void* find_window(const char* title) {
   wchar_t wide[EDITOR_TITLE_SIZE];
   if (!MultiByteToWideChar(932, 0, title, -1, wide, EDITOR_TITLE_SIZE)) return nullptr;
-  return FindWindowW(nullptr, wide);
-}
-
-uint64_t process_created(HWND wnd) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(wnd, &pid);
-  HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!p) return 0;
-  FILETIME created, ended, kernel, user;
-  uint64_t t = 0;
-  if (GetProcessTimes(p, &created, &ended, &kernel, &user))
-    t = ((uint64_t)created.dwHighDateTime << 32) | created.dwLowDateTime;
-  CloseHandle(p);
-  return t;
+  HWND wnd = FindWindowW(nullptr, wide);
+  if (wnd) remember_owner(wnd);
+  return wnd;
 }
 
 struct WindowList {
@@ -50,7 +82,7 @@
   if (!w.title[0]) return TRUE;
   w.window = wnd;
   w.parent = GetParent(wnd);
-  w.process_created = process_created(wnd);
+  w.process_created = remember_owner(wnd).created;
   list->count++;
   return TRUE;
 }
@@ -63,10 +95,15 @@
   return list.count;
 }
 
-int window_exists(void* window) { return IsWindow((HWND)window) != 0; }
-void bring_forward(void* window) { SetForegroundWindow((HWND)window); }
+// A found window whose handle now names another process's window no longer exists for the link.
+int window_exists(void* window) { return IsWindow((HWND)window) && owner_unchanged(window); }
+
+void bring_forward(void* window) {
+  if (owner_unchanged(window)) SetForegroundWindow((HWND)window);
+}
 
 int send(void* window, unsigned message, uintptr_t wparam, intptr_t lparam) {
+  if (!owner_unchanged(window)) return 0;
   DWORD_PTR result = 0;
   return SendMessageTimeoutA((HWND)window, message, (WPARAM)wparam, (LPARAM)lparam, SMTO_ABORTIFHUNG,
                              EDITOR_SEND_TIMEOUT_MS, &result) != 0;
@@ -75,6 +112,7 @@
 // Another process's window gets it as a sent message, queued without a wait for the answer, so
 // it keeps its place before the messages send waits for.
 void notify(void* window, unsigned message, uintptr_t wparam, intptr_t lparam) {
+  if (!owner_unchanged(window)) return;
   SendNotifyMessageA((HWND)window, message, (WPARAM)wparam, (LPARAM)lparam);
 }
 
